Several promises that html.h and contents.h make have no test. No test calls TakePiece or EntityCharacter directly, and every tested search consists of a single word. The umlaut test only counts its hits, and the Windows-1252 sample would read the same as Latin-1.

Please cover how HTML divides into tags and text, single entities, entities in attribute values, missing attributes, unknown elements in the contents, bytes particular to Windows-1252, and searches with several words, parts of words or no word. The umlaut test should check the exact hits. Otherwise a regression in these basics could go unnoticed.

The tests in this file exercise the help parts mostly through their outermost functions. ReadPageText is called with whole fragments of HTML, and PageIndex is asked for one word at a time. That works well for the final result, but two functions that html.h declares for general use, TakePiece and EntityCharacter, are reached at most indirectly. If one of them breaks, a page text comes out wrong somewhere and the failure does not say which layer is at fault.

TakePiece has the most detailed contract of the two. It takes one piece from the start of a string_view that it advances, it skips comments, it keeps tag names as written, it names an end tag "/p", and it treats a tag that never ends as text. ReadPageText reduces white space and returns only text, so the names of tags and the exact remainder of the input cannot be seen through it. I therefore want one test that walks through "<p>one</p>" step by step. After the first call the name is "p", the text is empty and the remainder is "one</p>". After the second call the remainder is "</p>", and after the third it is empty. A fourth call gives no value.

For the other cases a step-by-step walk is too long, so I write a small helper, Pieces, that puts tag names in brackets and leaves text as it is. "<P>a<Br>b</P>" then reads "[P]a[Br]b[/P]", which checks the spelling of the names and the order of the pieces in a single comparison.

The helper deliberately does not separate adjoining pieces of text. The header says that a piece is a tag or the text up to the next one, but it does not say whether a stray '<' may split a text in two. For "a < b <" I only want to pin down that all the characters come through as text. A separator would turn an implementation detail into a requirement, and a comment on the helper says that the pieces are not told apart.

One thing is left open in the contract for tags with attributes: the text of a tag is what follows its name, and this may or may not include the space after the name. Rather than compare that string, I pass it to Attribute, which is how the two functions are probably used together anyway. For "<a title=\"a>b\" name='c'>text" the expected values are "a>b" and "c", and the remainder is "text". This also shows that the '>' inside the quotes does not end the tag.

EntityCharacter gets its own small test. The header gives three spellings for the same character, "auml", "#228" and "#xE4", so all three have to give 0xE4. "Auml" has to give 0xC4, because the case of the name matters here, while "#X20ac" covers an upper-case X with lower-case digits. An unknown name gives 0. I leave surrogates and numbers past U+10FFFF out of this test, because the header does not say whether this function or ResolveEntities rejects them.

Attribute promises that entities are resolved and that a missing attribute gives an empty string. I add both. "Gr&ouml;&szlig;e &amp; Ma&szlig;e" in quotes has to become "Größe & Maße", and the unquoted "title=&#228;" has to give "ä". For a missing attribute, the most useful input is "hreflang=x href=y": a lookup that accepts a prefix of a name would give something other than "y". Alone, "hreflang=x" has to give an empty value for "href".

The contents parser says that an unknown element is skipped. The samples built with Entry contain only lists and objects, so I add a fragment with html, body, hr, div and b around two entries. The expected result is A at level 0 and B at level 1. The levels matter as much as the titles here, because an element that is wrongly counted as a list would change them.

The AsUtf8 test feeds "Ger\xE4t", and the byte 0xE4 is the same letter in Windows-1252 and in Latin-1. A conversion that used Latin-1 by mistake would still give "Gerät" and pass. The two encodings differ in the range from 0x80 to 0x9F, so I add "5 \x80", which has to become "5 €", and a word between 0x93 and 0x94, which has to come out in curly quotation marks. Under Latin-1 these bytes would be control characters and the comparison would fail.

For the search, the main gap is a query of more than one word. PageIndex documents that it finds the pages that contain every word, but a query such as "WORT" cannot tell "every" from "any". With one page that contains "eins", one with "zwei, drei und eins" and one with "zwei", the query "eins zwei" has to find just the middle page, and so does "zwei eins". The single word "zwei" still finds two pages, which shows that the third page really is in the index and is excluded because a word is missing.

The words of a query may also be spread over the title, the key words and the text of a page. I use two pages that differ only in the key word "Ausgabe". The query "drucken ausgabe papier" then finds the first one alone, while "drucken papier" finds both in the order of Add. Parts of words inside the text, such as "speicher" in "Zwischenspeicher", get a test as well, and so do an empty query and one that consists of spaces, both of which have to find nothing. I avoid checking how a query of several words is ranked when its words fall into different groups, since the header is not precise about that.

The ranking test builds a string of pages in a loop. The new search tests need the same string, so I move that loop into a helper, Pages, and let the ranking test use it. Its expected value, "title key twice text also ", stays exactly the same, so the check is as strict as before. Comparing whole vectors of SearchHit everywhere would also work, but it would make the new tests harder to read where only the selection and order matter.

In the umlaut test, the full vector is the better choice. The loop checks only that Find returns two hits for each word, so a result with swapped pages or with folded titles would pass. The two pages fold to the same words, so they have equal hits and must come in the order of Add. For "größe" as for "MASSE" the expected result is {"Größe", "a"} followed by {"Groesse", "b"}, and this also pins down that a hit keeps the title as it was added.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The comment at the top lists what is tested, so it has to mention the division of HTML into tags and text too. The new expectations follow from the headers and from results that the tests already rely on. I still have to run the whole suite to confirm that the present implementation agrees with each of them.

@@ -1,10 +1,10 @@
 /*
  * Tests the parts a help file is built from, each fed hand-built bytes or HTML so that limits and
  * malformed input are reached directly. The parts are the topic table, which maps numbers to pages
- * through a block of strings, and the parser of the contents' sitemap HTML. The reader of page
- * text, titles and key words is tested with them, along with entity resolution, the conversion to
- * UTF-8 and the lookup of attributes. The last part is PageIndex, which ranks the pages a search
- * finds.
+ * through a block of strings, and the parser of the contents' sitemap HTML. The division of HTML
+ * into tags and text is tested with them, and so is the reader of page text, titles and key words,
+ * along with entity resolution, the conversion to UTF-8 and the lookup of attributes. The last part
+ * is PageIndex, which selects and ranks the pages a search finds.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,15 @@
   EXPECT_EQ(ParseContents("<ul><li><object><param name=\"Name\" value=\"A\"").size(), 0u);
 }
 
+TEST(Contents, SkipsUnknownElements) {
+  const std::vector<ContentsEntry> expected = {{0, "A", "a.html"}, {1, "B", "b.html"}};
+  // Only the lists count for the levels, not the other elements around the entries.
+  EXPECT_EQ(ParseContents("<html><body><hr><ul>" + Entry("A", "a.html") +
+                          "<div title=\"x\"><b>text</b></div><ul>" + Entry("B", "b.html") +
+                          "</ul></ul></body></html>"),
+            expected);
+}
+
 TEST(Contents, LimitsEachEntryToOneLevelBelowTheOneBefore) {
   // A, three lists deep, becomes level 0 as the first entry. B, two lists deeper, becomes 1, only
   // one below A. C, after all lists are closed, is back at 0.
@@ -108,6 +117,67 @@
   const auto entries = ParseContents(html);
   EXPECT_EQ(entries.size(), 10'000u);
   EXPECT_EQ(entries.back().level, 15);
+}
+
+// Takes all pieces of `html` and writes each tag as its name in brackets and the text as it is. For
+// example, "<p>one</p>" gives "[p]one[/p]". Adjoining pieces of text are not told apart.
+std::string Pieces(std::string_view html) {
+  std::string pieces;
+  while (const auto piece = TakePiece(html)) {
+    if (piece->is_tag) {
+      pieces += "[" + std::string(piece->name) + "]";
+    } else {
+      pieces += piece->text;
+    }
+  }
+  return pieces;
+}
+
+TEST(TakePieceTest, TakesOnePieceFromTheStart) {
+  std::string_view html = "<p>one</p>";
+  auto piece = TakePiece(html);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_TRUE(piece->is_tag);
+  EXPECT_EQ(piece->name, "p");
+  EXPECT_EQ(piece->text, "");
+  EXPECT_EQ(html, "one</p>");
+
+  piece = TakePiece(html);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_FALSE(piece->is_tag);
+  EXPECT_EQ(piece->text, "one");
+  EXPECT_EQ(html, "</p>");
+
+  piece = TakePiece(html);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_TRUE(piece->is_tag);
+  EXPECT_EQ(piece->name, "/p");
+  EXPECT_EQ(html, "");
+  EXPECT_FALSE(TakePiece(html).has_value());
+}
+
+TEST(TakePieceTest, GivesATagWithItsAttributes) {
+  std::string_view html = "<a title=\"a>b\" name='c'>text";
+  const auto piece = TakePiece(html);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(piece->name, "a");
+  EXPECT_EQ(Attribute(piece->text, "title"), "a>b");
+  EXPECT_EQ(Attribute(piece->text, "name"), "c");
+  EXPECT_EQ(html, "text");
+}
+
+TEST(TakePieceTest, KeepsNamesAndTextAsWritten) {
+  EXPECT_EQ(Pieces("<P>a<Br>b</P>"), "[P]a[Br]b[/P]");
+  // White space is not collapsed and entities are not resolved at this stage.
+  EXPECT_EQ(Pieces("a\n  b &amp; c"), "a\n  b &amp; c");
+  // What starts no tag or never ends is text.
+  EXPECT_EQ(Pieces("a < b <"), "a < b <");
+  EXPECT_EQ(Pieces("<b>a</b"), "[b]a</b");
+}
+
+TEST(TakePieceTest, SkipsComments) {
+  EXPECT_EQ(Pieces("a<!-- <b> -->c<!-- d --><p>"), "ac[p]");
+  EXPECT_EQ(Pieces("<!-- only -->"), "");
 }
 
 TEST(PageTextTest, HasTitleAndTextWithSpacesCollapsed) {
@@ -140,6 +210,15 @@
   EXPECT_EQ(ReadPageText("").text, "");
 }
 
+TEST(Entities, HaveTheirCharacter) {
+  // The name, the decimal and the hexadecimal number stand for the same character.
+  for (const char* name : {"auml", "#228", "#xE4"}) EXPECT_EQ(EntityCharacter(name), 0xE4u) << name;
+  // The case of a name matters, that of a hexadecimal number does not.
+  EXPECT_EQ(EntityCharacter("Auml"), 0xC4u);
+  EXPECT_EQ(EntityCharacter("#X20ac"), 0x20ACu);
+  EXPECT_EQ(EntityCharacter("unknown"), 0u);
+}
+
 TEST(Entities, AreResolvedIfKnown) {
   EXPECT_EQ(ResolveEntities("&lt;&amp;&gt; &Auml;&#228;&#xE4;&#X20ac;"), "<&> Äää€");
   // These stay as written: unknown names, "&#;" without digits, a surrogate code point, one past
@@ -152,8 +231,18 @@
   // A byte that is not valid UTF-8 is read as Windows-1252.
   EXPECT_EQ(AsUtf8("Ger\xE4t"), "Gerät");
   EXPECT_EQ(AsUtf8("Gerät"), "Gerät");
+  // The bytes 0x80 to 0x9F tell Windows-1252 from Latin-1, which has control characters there.
+  EXPECT_EQ(AsUtf8("5 \x80"), "5 €");
+  EXPECT_EQ(AsUtf8("\x93Hilfe\x94"), "“Hilfe”");
   // A leading UTF-8 byte-order mark is dropped.
   EXPECT_EQ(AsUtf8("\xEF\xBB\xBFGerät"), "Gerät");
+}
+
+// The pages of `hits` in their order, each followed by a space.
+std::string Pages(const std::vector<SearchHit>& hits) {
+  std::string pages;
+  for (const SearchHit& hit : hits) pages += hit.page + " ";
+  return pages;
 }
 
 TEST(PageIndexTest, RanksTitlesThenKeyWordsThenTextsByNumberOfHits) {
@@ -164,11 +253,9 @@
   index.Add({"C", "key"}, "anderes", "Wort");
   index.Add({"Wort", "title"}, "anderes");
   index.Add({"D", "also"}, "wort");
-  std::string order;
-  for (const SearchHit& hit : index.Find("WORT")) order += hit.page + " ";
   // The title hit ranks first, then the key word, then two text hits before one. The equal pages
   // "text" and "also" keep the order they were added in.
-  EXPECT_EQ(order, "title key twice text also ");
+  EXPECT_EQ(Pages(index.Find("WORT")), "title key twice text also ");
 }
 
 TEST(PageIndexTest, TakesUmlautsInBothSpellings) {
@@ -177,8 +264,11 @@
   // The second page spells the words out, and every query, in either spelling and any case, must
   // find both pages.
   index.Add({"Groesse", "b"}, "Ueberlauf, Masse");
+  // The hits keep their titles as added. Both pages match equally well, so they come in the order
+  // of Add.
+  const std::vector<SearchHit> expected = {{"Größe", "a"}, {"Groesse", "b"}};
   for (const char* word : {"größe", "GROESSE", "überlauf", "ueberlauf", "maße", "MASSE"})
-    EXPECT_EQ(index.Find(word).size(), 2u) << word;
+    EXPECT_EQ(index.Find(word), expected) << word;
 }
 
 TEST(PageTextTest, HasTheKeyWords) {
@@ -200,9 +290,57 @@
   EXPECT_EQ(Attribute("title=\"href=x", "href"), "") << "a value that never ends";
 }
 
+TEST(AttributeTest, HasItsEntitiesResolved) {
+  EXPECT_EQ(Attribute("title=\"Gr&ouml;&szlig;e &amp; Ma&szlig;e\"", "title"), "Größe & Maße");
+  EXPECT_EQ(Attribute("title=&#228;", "title"), "ä");
+}
+
+TEST(AttributeTest, IsEmptyIfItIsMissing) {
+  EXPECT_EQ(Attribute("", "href"), "");
+  EXPECT_EQ(Attribute("title=\"x\"", "href"), "");
+  // A longer name that starts the same is another attribute.
+  EXPECT_EQ(Attribute("hreflang=x", "href"), "");
+  EXPECT_EQ(Attribute("hreflang=x href=y", "href"), "y");
+}
+
 TEST(AttributeTest, FollowsAnyOtherValue) {
   for (const char* other : {"x=\"\" ", "x=\"1\" ", "x=\"1\"", "x='1'", "x=1 "})
     EXPECT_EQ(Attribute("a " + std::string(other) + "name=2", "name"), "2") << other;
+}
+
+TEST(PageIndexTest, FindsPagesWithEveryWord) {
+  PageIndex index;
+  index.Add({"A", "first"}, "eins");
+  index.Add({"B", "both"}, "zwei, drei und eins");
+  index.Add({"C", "second"}, "zwei");
+  // The order of the words does not matter, and one word that is missing excludes the page.
+  EXPECT_EQ(Pages(index.Find("eins zwei")), "both ");
+  EXPECT_EQ(Pages(index.Find("zwei eins")), "both ");
+  EXPECT_EQ(Pages(index.Find("zwei")), "both second ");
+  EXPECT_EQ(Pages(index.Find("eins vier")), "");
+}
+
+TEST(PageIndexTest, FindsWordsSpreadOverTitleKeyWordsAndText) {
+  PageIndex index;
+  index.Add({"Drucken", "with"}, "Das Papier einlegen", "Ausgabe");
+  index.Add({"Drucken", "without"}, "Das Papier einlegen");
+  EXPECT_EQ(Pages(index.Find("drucken ausgabe papier")), "with ");
+  EXPECT_EQ(Pages(index.Find("drucken papier")), "with without ");
+}
+
+TEST(PageIndexTest, FindsPartsOfWordsInTheText) {
+  PageIndex index;
+  index.Add({"A", "a"}, "Der Zwischenspeicher");
+  index.Add({"B", "b"}, "Der Drucker");
+  EXPECT_EQ(Pages(index.Find("speicher")), "a ");
+  EXPECT_EQ(Pages(index.Find("ruck")), "b ");
+}
+
+TEST(PageIndexTest, FindsNothingWithoutAWord) {
+  PageIndex index;
+  index.Add({"A", "a"}, "ein Text");
+  EXPECT_EQ(Pages(index.Find("")), "");
+  EXPECT_EQ(Pages(index.Find("   ")), "");
 }
 
 TEST(PageIndexTest, LeavesOutPagesBeyondItsLimit) {
